The set-ups for the offside and the two-line pass can show remnants of an earlier play. When the card on the table is not the stoppage's own kind, the skater keeps whatever picture he last wore. In the two-line pass, the receiver and the mid puck marker also stay where they were. The referee's tip for a two-line pass is only written for face-offs in an end zone, so any other spot leaves the previous tip in place. Each set-up should show its own skater in the right place, and the two-line tip should match the current face-off spot.

Both set-ups already receive a row for the play they show, yet part of what they draw hangs on a second condition, the card on the table. In SetUpOffside the picture is set only when s.TableKind equals kind::OS, while the move of ImgJoueur on the next line happens regardless. In SetUpTwoLinePass the test against kind::TLP covers more: the picture, the move of ImgJoueur and the move of ShpePuckMid. When the two fields disagree, the stoppage plays with whatever those controls held before.

The two-line pass suffers most from this. s.SpotY is drawn and stored before the test, so the state says where the receiver stands even when no control goes there. ShpePuckMid is probably where the pass is aimed, so a marker left by an earlier play would bend the whole path as well as misplace the skater. TableKind and PlayCode are separate fields of MatchState, and nothing in these set-ups makes them agree. They probably do agree in ordinary play, so I treat this as a dependency that should not exist, not as something that fails on every card.

The referee's tip has the same fault in another form. The chain at the end of SetUpTwoLinePass handles FORightTop, FORightBtm, FOLeftTop and FOLeftBtm, and has no final else. For the five neutral-zone spots and for NonApp, ImgJoueurREF keeps the tip it already has, which may name the wrong zone for the coming face-off.

Take a two-line pass with s.SpotY at 280, another kind on the table, and ShpePuckMid resting at left 4000 and top 2000. Today the marker stays at 4000 and 2000, and ImgJoueur keeps its old place and picture. With the placement made unconditional, the marker goes to row.targetLeft and 1160, which is 280 plus 880, and ImgJoueur goes to row.receiverLeft and 280 wearing row.pose. For the tip, suppose the figure still carries "Mise-au-Jeu Zone Gauche" and FaceOffSpot is NZCtrIce. Today that text survives; afterwards it reads "Mise-au-Jeu Zone Neutre".

I drop the card tests instead of adding an else branch to them. The row is already the right key: it carries the pose and the columns for its end of the rink, and the offside's pose 22 does not depend on the card either. I could move only the placement out of the two-line test and leave the pictures guarded, but then a correctly placed receiver could still wear another play's pose, which is half a repair. When the card is the matching kind, the same calls run with the same arguments as before.

For the tip I prefer a small function over FaceOffSpotCode to one more else. A switch that names all ten spots makes it plain which zone each belongs to, and it lets NonApp be treated apart from the neutral spots. NonApp names no dot, so announcing a neutral-zone face-off for it would be a guess; an empty tip clears the old text without claiming anything. The end-zone wordings stay exactly as they are, and the neutral one follows the same pattern. I leave the offside's own tip alone, since this function only serves the call whose face-off spot varies.

The random draws need care, because the program has one generator and a changed order would alter every later outcome. The band and the receiver's height are drawn before the card test, and the passer's third after it, with no draw inside the block. Removing the test therefore neither adds nor reorders a draw.

A test should run the two-line set-up with TableKind set to something other than kind::TLP, and check that ImgJoueur sits at row.receiverLeft and s.SpotY, with ShpePuckMid 880 twips below that top. A similar offside case should check the picture. For the tip, one case per spot is enough, each starting from a stale text on ImgJoueurREF, so that the neutral spots and NonApp prove that it is replaced. The matching-card cases should be kept beside them to pin the present results.

@@ -83,6 +83,28 @@
   b.ShapePty.move(call.bubbleLeft, BubbleTop);
 }
 
+// The referee's tip after a two-line pass: the zone of the coming face-off by its spot. A spot that names
+// no dot gives an empty tip, so that an earlier call's tip never stays on the figure.
+const char* FaceOffTip(FaceOffSpotCode spot) {
+  switch (spot) {
+    case FaceOffSpotCode::FOLeftTop:
+    case FaceOffSpotCode::FOLeftBtm:
+      return "Mise-au-Jeu Zone Gauche";
+    case FaceOffSpotCode::FORightTop:
+    case FaceOffSpotCode::FORightBtm:
+      return "Mise-au-Jeu Zone Droite";
+    case FaceOffSpotCode::NZCtrIce:
+    case FaceOffSpotCode::NZTL:
+    case FaceOffSpotCode::NZBL:
+    case FaceOffSpotCode::NZTR:
+    case FaceOffSpotCode::NZBR:
+      return "Mise-au-Jeu Zone Neutre";
+    case FaceOffSpotCode::NonApp:
+      break;
+  }
+  return "";
+}
+
 void HideCall(Board& b) {
   b.ImgJoueurREF.setVisible(false);
   b.LblPtyWhat.setVisible(false);
@@ -111,7 +133,7 @@
   MatchState& s = stage.match();
   Board& b = stage.rink();
   s.SpotY = OffsideLane();
-  if (s.TableKind == kind::OS) b.ImgJoueur.setPicture(library::Pose(22));
+  b.ImgJoueur.setPicture(library::Pose(22));
   b.ImgJoueur.move(row.skaterLeft, s.SpotY);
   forms::Shape& target = stage.Marker(row.target);
   target.move(row.targetLeft, s.SpotY + 1240);
@@ -134,11 +156,11 @@
   Board& b = stage.rink();
   const int band = Draw(4);
   s.SpotY = Draw(30) * 20 + ReceiverBases[static_cast<std::size_t>(band - 1)];
-  if (s.TableKind == kind::TLP) {
-    b.ImgJoueur.setPicture(library::Pose(row.pose));
-    b.ImgJoueur.move(row.receiverLeft, s.SpotY);
-    b.ShpePuckMid.move(row.targetLeft, s.SpotY + 880);
-  }
+  // The row alone decides the receiver and the marker at its stick, whatever card is on the table: the
+  // pass is aimed at that marker.
+  b.ImgJoueur.setPicture(library::Pose(row.pose));
+  b.ImgJoueur.move(row.receiverLeft, s.SpotY);
+  b.ShpePuckMid.move(row.targetLeft, s.SpotY + 880);
 
   forms::Shape& passer = stage.Marker(row.passer);
   const int third = Draw(3);
@@ -148,11 +170,7 @@
   ScaleSteps(s, DrawAmong(TwoLineFactors));
 
   PlaceCall(stage, TwoLineWords, row.call);
-  const FaceOffSpotCode spot = s.FaceOffSpot;
-  if (spot == FaceOffSpotCode::FORightTop || spot == FaceOffSpotCode::FORightBtm)
-    b.ImgJoueurREF.setToolTipText("Mise-au-Jeu Zone Droite");
-  else if (spot == FaceOffSpotCode::FOLeftTop || spot == FaceOffSpotCode::FOLeftBtm)
-    b.ImgJoueurREF.setToolTipText("Mise-au-Jeu Zone Gauche");
+  b.ImgJoueurREF.setToolTipText(FaceOffTip(s.FaceOffSpot));
   CloseSetUp(stage);
 }
 
